The split tests reach `split_cylinder` and the marking of the most accelerated beads only through the `split` command. They call `monotonize` directly only when it fails, and they never give `collapse_edges` an angle of its own. A mistake in one of these operations would therefore show up late or not at all. Please test them directly: inserting beads into free slots and the two refusals, picking the single most accelerated bead, a successful renumbering with velocity, mass and held bead, and the angle limit of collapsing. The collapse cases should also stop repeating the output capture, with every present check kept.

The header `model/split.h` declares more than the body of the `split` command. It also offers `split_cylinder`, `monotonize`, `mark_max_acceleration_beads` and `collapse_edges` as separate functions, each with its own contract. The tests mostly type a command and look at the final knot. That shows whether the whole chain works, but it does not say which link is wrong when it fails, and some promises of the separate functions are never checked.

The clearest gap is in collapsing. The present cases all call `collapse_edges(0, 1)`, so the first argument is always 0 and the count never reaches 2. The header says that the angle replaces 179.9 degrees when `nargs` is at least 2. If the function ignored the angle completely, or used it when `nargs` is 1, I would expect one of those mistakes to pass the present cases unnoticed.

To test the limit I want a shape whose angles are easy to work out. I take five beads with x from 0 to 4 and lift the middle one to y = 0.1. Each of the two edges at that bead then slopes by atan(0.1), about 5.71 degrees. The angle at bead 2 is about 168.6 degrees, and the angles at beads 1 and 3 are about 174.3 degrees. None of these is near a limit that I use, so rounding cannot decide the result.

With that chain, `collapse_edges(160, 1)` must print "no edges collapsed", because the angle does not count yet and no bead exceeds 179.9 degrees. With arguments 175 and 2 the angle counts, but 174.3 is still below it, so the text is the same. With 160 and 2 the middle bead goes, and the beads at x = 0, 1, 3 and 4 remain. Beads 1 and 3 also exceed 160, but the existing five-bead case already establishes that only even interior beads are removed.

Three more calls with the same capture around each would make an existing awkwardness worse. Every collapse check now starts the capture, calls the function and fetches the text in separate statements. A small `run_collapse` that returns the printed text turns each check into one expression. It follows the fixture's `run`, which does the same for command lines, so it should look familiar to anyone who reads these tests.

The existing expectations must survive that move exactly. The three-pass case captures all passes at once and compares one text made of three lines. I keep that comparison by appending the result of each pass to a string and comparing the whole string with the same literal. The graph-mode check still searches for "not available in graph mode", and the flat closed component still expects the report of 2 beads together with unchanged positions.

For `split_cylinder` I start from the unit square and ask for two beads between beads 0 and 1, in slots 4 and 5. The links should then run from 0 to 4, to 5 and to 1, with x at 0, 1/3, 2/3 and 1. I give bead 1 a z velocity of 3 and a `mass` value of 4, against 0 and 1 at bead 0. The velocities along the chain then read 0, 1, 2, 3 and the masses 1, 2, 3, 4, so a swapped or shifted weight cannot hide.

I check only the forward links right after the insertion. The header says that the new beads are chained along the links, but it does not say whether the backward links are already complete before the renumbering. The backward links are covered afterwards, because `expect_sound_links` tests both directions once `monotonize` has run. An assertion on the intermediate state could pin down a detail that nobody has promised.

The header is also silent on who raises `number_of_beads` after the insertion. I therefore set it to 6 in the test before calling `monotonize`. That is the correct count whether or not the function has already raised it. The renumbered knot must then list the two new beads between the first two corners, which links the insertion to the step that normally follows it.

The function has two documented refusals, and both return false after doing nothing. For the first I lower `par_maxsplit` to 2 and ask for 3 beads, then restore the old value at once. For the second I use the start slot `max_number_beads + 5`. The per-bead arrays have `max_number_beads + 5` slots, so that index is just past the end under any reading of "fit". Starting at `max_number_beads` would be less certain, because the spare slots might be allowed. Afterwards the square and its links must be unchanged.

The renumbering itself is called directly only in the case that damages the links and expects an emptied knot. A successful call deserves the same attention. I relink the square as 0, 2, 1, 3 and put an open chain of three beads behind it. After `monotonize` the corner (1, 1, 0) must be bead 1 and (1, 0, 0) must be bead 2, while the chain keeps its order as beads 4 to 6.

Positions alone would not prove that the other arrays follow. I give each bead a velocity equal to its old number and a mass one above it, so that every slot says where its contents came from. With the relinked square, slot 1 must hold velocity 2 and mass 3 afterwards. The held bead starts at 2 and must become 1, since renumbering is documented to keep it on its bead. I reset `acquired_bead` to -1 at the end so that the test leaves nothing held.

For the acceleration marks I call `mark_max_acceleration_beads(1)` on two squares, with an acceleration of 5 at bead 6 and 3 at bead 2. Only the cylinders that start at beads 5 and 6 may be marked, and bead 2 must keep its 3 while bead 6 drops to 0. I clear the marks first because they live in scratch space. I compare them only with zero, since the header does not fix the value of this kind of mark.

I leave `mark_stuck_cylinders` and `newSplit` alone. Their exact results probably depend on parameters or on the object model, and I would have to confirm those details before writing expectations. The cases chosen here follow from the documented contracts and from behaviour that the existing checks already establish. The comment at the top also has to mention the direct calls, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Splitting cylinders: where the new beads go, which cylinders are left alone, the renumbering that
 // follows (links, velocities, masses, the held bead), growth of the arrays during a split, undo,
-// graph mode, and collapsing straight runs.
+// graph mode, collapsing straight runs, and the operations behind `split` called by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,13 @@
 using namespace knot_fixture;
 
 namespace {
+
+// runs collapse_edges and returns what it printed
+std::string run_collapse(double angle, int nargs) {
+    testing::internal::CaptureStdout();
+    collapse_edges(angle, nargs);
+    return testing::internal::GetCapturedStdout();
+}
 
 class Split : public testing::Test {
 protected:
@@ -76,6 +83,37 @@
     expect_sound_links();
 }
 
+TEST_F(Split, SplitCylinderChainsTheFreeSlotsAndRenumberingPutsThemInOrder) {
+    make_knot({square()});
+    velocity[0][2] = 0;
+    velocity[1][2] = 3;
+    mass[1] = 4;
+    ASSERT_TRUE(split_cylinder(0, 1, 2, 4));
+    // the new beads sit in slots 4 and 5, between beads 0 and 1
+    const int order[] = {0, 4, 5, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(location[order[i]][0], i / 3.0, 1e-9);
+        EXPECT_NEAR(velocity[order[i]][2], i, 1e-9);
+        EXPECT_NEAR(mass[order[i]], 1 + i, 1e-9);
+        if (i < 3) EXPECT_EQ(next_bead[order[i]], order[i + 1]);
+    }
+    number_of_beads = 6;
+    monotonize();
+    expect_near(beads(), {{0, 0, 0}, {1 / 3.0, 0, 0}, {2 / 3.0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expect_sound_links();
+}
+
+TEST_F(Split, SplitCylinderRefusesTooManyBeadsAndSlotsBeyondTheArrays) {
+    make_knot({square()});
+    const int maxsplit = par_maxsplit;
+    par_maxsplit = 2;
+    EXPECT_FALSE(split_cylinder(0, 1, 3, 4));
+    par_maxsplit = maxsplit;
+    EXPECT_FALSE(split_cylinder(0, 1, 1, max_number_beads + 5));  // just past the last slot
+    expect_near(beads(), square().beads);
+    expect_sound_links();
+}
+
 TEST_F(Split, ByLengthEachCylinderGetsItsShareOfBeads) {
     make_knot({{{{0, 0, 0}, {1.6, 0, 0}, {1.6, 0.3, 0}}, true}});
     run("split 0.5");
@@ -150,12 +188,45 @@
     par_graph_mode = 1;
     for (const char* line : {"split", "refine", "glue 0 2"})
         EXPECT_NE(run(line).find("not available in graph mode"), std::string::npos) << line;
-    testing::internal::CaptureStdout();
-    collapse_edges(0, 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not available in graph mode"), std::string::npos);
+    EXPECT_NE(run_collapse(0, 1).find("not available in graph mode"), std::string::npos);
     EXPECT_EQ(number_of_beads, 4);
     EXPECT_TRUE(cluster == nullptr || cluster[0] == 0);
     par_graph_mode = 0;
+}
+
+TEST_F(Split, OneMaxAccelMarkTakesTheStrongestBeadAndLeavesTheNext) {
+    make_knot({square(), square()});
+    acceleration[6][0] = 5;
+    acceleration[2][2] = 3;
+    for (int b = 0; b < number_of_beads; b++) bead_marks()[b] = 0;
+    mark_max_acceleration_beads(1);
+    // the cylinders on both sides of bead 6 start at beads 5 and 6
+    for (int b = 0; b < number_of_beads; b++) EXPECT_EQ(bead_marks()[b] != 0, b == 5 || b == 6) << b;
+    EXPECT_EQ(acceleration[6][0], 0);
+    EXPECT_EQ(acceleration[2][2], 3);
+}
+
+TEST_F(Split, MonotonizeFollowsTheLinksWithEverythingABeadCarries) {
+    make_knot({square(), chain(3, 5)});
+    for (int b = 0; b < number_of_beads; b++) {
+        velocity[b][0] = b;
+        mass[b] = 1 + b;
+    }
+    const int old_number[] = {0, 2, 1, 3, 4, 5, 6};  // the square relinked 0 -> 2 -> 1 -> 3
+    for (int i = 0; i < 4; i++) {
+        next_bead[old_number[i]] = old_number[(i + 1) % 4];
+        prev_bead[old_number[(i + 1) % 4]] = old_number[i];
+    }
+    acquired_bead = 2;
+    monotonize();
+    expect_near(beads(), {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 5, 0}, {1, 5, 0}, {2, 5, 0}});
+    expect_sound_links();
+    for (int b = 0; b < number_of_beads; b++) {
+        EXPECT_NEAR(velocity[b][0], old_number[b], 1e-9) << b;
+        EXPECT_NEAR(mass[b], 1 + old_number[b], 1e-9) << b;
+    }
+    EXPECT_EQ(acquired_bead, 1);
+    acquired_bead = -1;
 }
 
 TEST_F(Split, MonotonizeEmptiesAKnotWhoseLinksDoNotAddUp) {
@@ -171,35 +242,41 @@
 
 TEST_F(Split, CollapseRemovesEvenInteriorBeadsOfStraightRuns) {
     make_knot({chain(5)});
-    testing::internal::CaptureStdout();
-    collapse_edges(0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "collapsing edges by removing 1 bead\n");
+    EXPECT_EQ(run_collapse(0, 1), "collapsing edges by removing 1 bead\n");
     expect_near(beads(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     expect_sound_links();
 
     make_knot({chain(7), square()});
-    testing::internal::CaptureStdout();
-    collapse_edges(0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "collapsing edges by removing 2 beads\n");
+    EXPECT_EQ(run_collapse(0, 1), "collapsing edges by removing 2 beads\n");
     EXPECT_EQ(number_of_beads, 9);
     EXPECT_EQ(links[1].first, 5);
     expect_sound_links();
 
     // the chain thins out pass by pass until its interior beads are all odd
-    testing::internal::CaptureStdout();
-    for (int pass = 0; pass < 3; pass++) collapse_edges(0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string out;
+    for (int pass = 0; pass < 3; pass++) out += run_collapse(0, 1);
+    EXPECT_EQ(out,
               "collapsing edges by removing 1 bead\ncollapsing edges by removing 1 bead\nno edges collapsed\n");
     EXPECT_EQ(links[0].last - links[0].first + 1, 3);
+}
+
+TEST_F(Split, CollapseTakesItsAngleOnlyWhenTheArgumentsGiveOne) {
+    // about 168.6 degrees at bead 2, about 174.3 at beads 1 and 3
+    const Part bent = {{{0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}, {3, 0, 0}, {4, 0, 0}}, false};
+    make_knot({bent});
+    EXPECT_EQ(run_collapse(160, 1), "no edges collapsed\n");  // still 179.9 degrees
+    EXPECT_EQ(run_collapse(175, 2), "no edges collapsed\n");
+    expect_near(beads(), bent.beads);
+    EXPECT_EQ(run_collapse(160, 2), "collapsing edges by removing 1 bead\n");
+    expect_near(beads(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    expect_sound_links();
 }
 
 TEST_F(Split, CollapseKeepsAClosedComponentThatWouldFallBelowThreeBeads) {
     // beads 0 and 2 both sit straight between 1 and 3: removing them would leave two beads
     const Part flat = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}, true};
     make_knot({flat, chain(3, 2)});
-    testing::internal::CaptureStdout();
-    collapse_edges(0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "collapsing edges by removing 2 beads\n");
+    EXPECT_EQ(run_collapse(0, 1), "collapsing edges by removing 2 beads\n");
     expect_near(beads(), {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}});
 }
 
